In the partial-push scan and aggregate rewrites, the helper that finds the plain SELECT body checks again that the statement holds a query, although both rewrites have just refused statements without one. Remove the repeated check, so that each refusal has one clear source. Results and messages stay unchanged.

plain_select_body takes a whole vsql::Statement, downcasts it to vsql::QueryStatement, and returns nullptr when the cast fails or the query is missing. Both rewrites that call it test input_statement and input_statement->query just beforehand and return their own "requires a SELECT query" refusal. So the helper's first test cannot fail for them. It also blurs the meaning of its nullptr: a reader has to work out whether a null select means that there is no query or that the body is of another kind, while the message that follows speaks only of the body.

The helper needs nothing but the query, so I let it take a const vsql::Query&. Its null result then has one meaning: the body is absent or is not a vsql::Select. Each rewrite already binds input to *input_statement->query further down, so I bind it right after the guard and use it for the helper too. I considered moving both refusals into one shared helper. The two rewrites word their messages differently and need the query as well as the SELECT, so that helper would need a prefix parameter and a pair as its result, which is more machinery than the repetition costs.

For a statement that is not a query, such as an INSERT, the downcast gives null and the guard in the rewrite refuses it before the helper runs, both now and afterwards. For SELECT a FROM t UNION SELECT a FROM u, the query exists but its body is not a vsql::Select. The helper returns nullptr under either signature, and the scan rewrite answers "partial-push scan rewrite requires a SELECT body". For a plain SELECT the same node comes back.

Binding input earlier is safe because it is only a reference to a query that the guard has proved present, and it copies nothing. No caller of the rewrites has to change, since their signatures stay as they are. Tests should pin down the query refusal and the body refusal of each rewrite, with their exact texts.

@@ -138,10 +138,9 @@
     return and_all(std::move(conditions));
 }
 
-const vsql::Select* plain_select_body(const vsql::Statement& statement) {
-    const auto* input_statement = statement.as<vsql::QueryStatement>();
-    if (input_statement == nullptr || !input_statement->query) return nullptr;
-    return input_statement->query->body ? input_statement->query->body->as<vsql::Select>() : nullptr;
+// The query's body where it is a plain SELECT; null for any other body.
+const vsql::Select* plain_select_body(const vsql::Query& query) {
+    return query.body ? query.body->as<vsql::Select>() : nullptr;
 }
 
 // WITH <input CTEs>, base_query AS (base), policy_eval AS (policy query)
@@ -350,14 +349,14 @@
     if (input_statement == nullptr || !input_statement->query) {
         return make_err(refusal("partial-push scan rewrite requires a SELECT query"));
     }
-    const vsql::Select* select = plain_select_body(statement);
+    const vsql::Query& input = *input_statement->query;
+    const vsql::Select* select = plain_select_body(input);
     if (select == nullptr) return make_err(refusal("partial-push scan rewrite requires a SELECT body"));
     Result<std::vector<PartialPushKey>> keys = partial_push_keys(*select, request.planner.catalog, request.dialect);
     std::vector<PartialPushKey> key_list;
     if (keys) key_list = std::move(keys).value();
     Result<PartialPushQueries> queries = build_partial_push_queries(request, *select, key_list, std::nullopt);
     if (!queries) return make_err(std::move(queries).error());
-    const vsql::Query& input = *input_statement->query;
     return join_base_and_policy(request, input, copy_without_with(input), *select, std::move(queries).value());
 }
 
@@ -367,9 +366,9 @@
     if (input_statement == nullptr || !input_statement->query) {
         return make_err(refusal("partial-push requires a SELECT query"));
     }
-    const vsql::Select* select = plain_select_body(statement);
+    const vsql::Query& input = *input_statement->query;
+    const vsql::Select* select = plain_select_body(input);
     if (select == nullptr) return make_err(refusal("partial-push requires a SELECT body"));
-    const vsql::Query& input = *input_statement->query;
     vsql::QueryPtr base = copy_without_with(input);
     auto& base_select = static_cast<vsql::Select&>(*base->body);
     alias_projection_items(base_select);
